The privacy wiring tests mostly look at which hosts stand in the rules given to the page processes. They do not ask whether a request of a page would really be stopped, so a mistake in matching subdomains, a site's own pages or path rules could pass them. Check the actual blocking decision after start-up, after each accepted change of the blocking settings and after a list update. Also cover updates that arrive while one or both lists are switched off, and updated ad-hiding rules reaching the next page. No existing check may be weakened.

The start-up test reads the last `RequestFilterRules` given to the fake engine and checks it with `has_host`, which is an exact search in `rules.hosts`. That proves the lists were loaded and handed over. It does not prove that a page's request to one of those hosts is stopped, and that is what the user gets from the feature.

The gap matters because a decision takes more than membership. A subdomain of a listed host has to be stopped although its own name is in no list. A request from a site's own page has to go through although its host is listed. `has_host` gives the same answer in both situations whatever the matching does.

The fake engine already has `would_block`, which puts a request and a page address to the current rules through the default decider. I want the wiring tests to use it. A small fixture helper, `blocks`, takes a host and a page address that defaults to a page on one.example, and builds an ordinary image request. The tests then read as statements about hosts.

I considered running everything through `should_block_request` with an engine built in the test. That would check the matching, but the rules the shell really handed over would play no part, so a wiring fault would stay hidden. For the wiring tests the question has to go to the rules in force. The separately built engine is useful in one place only, as a second opinion on the same entries.

The fixture writes 100 hosts for each list, numbered from h0 to h99, which gives clear boundaries. Take cdn.h42.tracker.example. Today the only available question is `has_host`, which answers false, since only h42.tracker.example stands in the list. With `blocks` the answer for a page on one.example should be true, because a parent domain is listed. The same helper with the page set to h42.tracker.example and the host h42.tracker.example should answer false, while `has_host` says true for that host.

The negative cases deserve as much care. h100 is one past the end of the list. xh42 shares the ending of a listed name without being a subdomain of it. The bare tracker.example is the parent of listed hosts and is not listed itself. All three must go through, and together they catch a decider that compares text endings or walks the domain tree in the wrong direction. I run the same cases for the ad list, so that neither list is checked less than the other.

Path rules need a test of their own. `blocker_rules_from_entries` turns pixel.example/TR into the host pixel.example and the path /tr, and host.example/ into the path /. The existing unit test pins that form but not its effect. I hand rules made from such entries straight to the engine and ask about real addresses: /tr?id=1 on pixel.example must be stopped, /about on the same host must not, and any path on host.example must be stopped.

In that same test I put each request to `should_block_request` on an engine from `build_blocker_engine` over the same entries. `BlockerEngine` documents the same trimming, lower-casing and path handling as the rules, so both should give the expected answer. I compare each side with a written expectation, not with the other side, because two sides that are wrong in the same way would otherwise agree and pass. I leave upper-case request paths out: the engine's header promises that they match, but for the default decider that is only probably so.

The settings test already walks through one list off, both off, a refused value and one list back on. It checks attachment and list contents at those points. I add the decision after each accepted change: with ads off, the tracker host is stopped and the ad host is not; with both off, neither is; with ads on again, the answers are the reverse of the first step. The existing checks on attachment and on the number of rule sets stay, because they cover things a decision cannot show.

A decision alone also has a limit that I should respect. `would_block` speaks about the rules and not about whether a particular tab has its filter attached. That is why the both-off step still needs `every_tab_attached(false)` next to the new checks. Neither check can stand in for the other.

The update test ends after a failed update, with the rule count unchanged. By then trackers.txt holds 120 hosts under fresh.example in place of the old ones. I ask there whether h110.fresh.example is stopped, h42.tracker.example is let through and h42.ads.example is still stopped. That shows that the new list replaces the old one, that the other list survives, and that the failed update undoes none of it.

An update can also arrive while a list is switched off. With ads off and both files rewritten, h110.fresh.example should be stopped and h110.fresh-ads.example should not. With trackers off as well, another successful update must leave the rules empty and the tabs detached. The header of `apply_shell_blocker_lists` says that it changes nothing when both settings are off, so this follows from its contract. I check the resulting state and not how many times rules were handed over, since an extra empty set would do no harm to anyone.

The last piece is ad hiding. The rules of ad-hiding.json are kept in memory until `reset_hiding_map`, whose comment ties it to list updates. If that reset were lost, pages would go on getting the old style sheet and no present check would notice. I start with .old-box for shop.example and finish one load, so the cache is filled, then write .new-box, post the update and load a second page. The first load must deliver exactly `.old-box{display:none!important}` with its line feed, and the second the same text for .new-box. A missing reset would give .old-box twice.

For that I add a second fixture helper that clears the tab's deliveries, finishes a load and returns only what arrived on the hide-ads channel. The consent and link-cleaning deliveries are beside the point here. Returning a list and not a single text means that a sheet delivered twice also fails. Everything runs on the fake loop with files in the temporary profile, so the new cases depend on no timing and no network.

@@ -53,6 +53,21 @@
 
   FakeWebEngine& engine() { return static_cast<FakeWebEngine&>(*state().web_context); }
   const RequestFilterRules& rules_in_force() { return engine().rules_set.back(); }
+  // Whether the rules in force stop an image of `host` that the page asks for.
+  bool blocks(const std::string& host, const std::string& page = "https://one.example/") {
+    return engine().would_block("https://" + host + "/p.gif", page);
+  }
+
+  // The ad-hiding style sheets that the first tab's page gets when its load finishes.
+  std::vector<std::string> hiding_sheets_after_load(const std::string& url) {
+    tab_view(1).deliveries.clear();
+    tab_view(1).post_load(url, true);
+    run();
+    std::vector<std::string> sheets;
+    for (const auto& delivery : tab_view(1).deliveries)
+      if (delivery.first == "hide-ads") sheets.push_back(delivery.second);
+    return sheets;
+  }
 
   std::vector<FakeWebView*> every_tab_view() {
     std::vector<FakeWebView*> views;
@@ -77,6 +92,22 @@
   EXPECT_TRUE(has_host(rules, "h42.ads.example"));
   EXPECT_FALSE(rules.path_rules.empty());  // the seed's host-plus-path entries
   EXPECT_TRUE(tab_view(1).filter_attached);
+}
+
+// A host in the rules is only half of it: what counts is the answer to a
+// request that a page makes.
+TEST_F(PrivacyWiring, AListedHostIsBlockedWithItsSubdomainsInPagesOfOtherSites) {
+  start({"https://one.example/"});
+  for (const std::string list : {"tracker.example", "ads.example"}) {
+    EXPECT_TRUE(blocks("h0." + list)) << list;
+    EXPECT_TRUE(blocks("h99." + list)) << list;
+    EXPECT_TRUE(blocks("cdn.h42." + list)) << list;
+    EXPECT_FALSE(blocks("h42." + list, "https://h42." + list + "/")) << list;  // the site's own page
+
+    EXPECT_FALSE(blocks("h100." + list)) << list;  // one past the list's end
+    EXPECT_FALSE(blocks("xh42." + list)) << list;  // ends like a listed host, is no subdomain of it
+    EXPECT_FALSE(blocks(list)) << list;            // the parent of listed hosts
+  }
 }
 
 TEST(BlockerRulesFromEntries, TrimsLowerCasesAndSplitsPathRules) {
@@ -91,6 +122,25 @@
   EXPECT_FALSE(has_host(blocker_rules_from_entries(many), "late.example"));
 }
 
+// The page processes' rules and the blocker engine are each built from list
+// entries: the same entries must stop the same requests.
+TEST_F(PrivacyWiring, RulesAndEngineOfTheSameEntriesStopTheSameRequests) {
+  const std::vector<std::string> entries = {" Tracker.Example ", "pixel.example/TR", "", "host.example/"};
+  start({"https://one.example/"});
+  engine().set_request_filter_rules(blocker_rules_from_entries(entries));
+  const auto built = build_blocker_engine(entries);
+  const std::vector<std::pair<std::string, bool>> requests = {
+      {"https://tracker.example/p.gif", true},    {"https://cdn.tracker.example/p.gif", true},
+      {"https://nottracker.example/p.gif", false}, {"https://pixel.example/tr?id=1", true},
+      {"https://pixel.example/about", false},      {"https://host.example/any.gif", true},
+  };
+  const std::string page = "https://one.example/";
+  for (const auto& [url, blocked] : requests) {
+    EXPECT_EQ(engine().would_block(url, page), blocked) << url;
+    EXPECT_EQ(should_block_request(*built, url, page), blocked) << url;
+  }
+}
+
 TEST_F(PrivacyWiring, BlockingSettingsAttachAndDetachEveryTabOfEveryWindow) {
   start({"https://one.example/", "https://two.example/"});
   run_command(state(), "newwindow");
@@ -105,9 +155,13 @@
   ASSERT_EQ(engine().rules_set.size(), rule_sets + 1);
   EXPECT_TRUE(has_host(rules_in_force(), "h1.tracker.example"));
   EXPECT_FALSE(has_host(rules_in_force(), "h1.ads.example"));
+  EXPECT_TRUE(blocks("h1.tracker.example"));
+  EXPECT_FALSE(blocks("h1.ads.example"));
 
   // Both off: every tab detached and no rule left in any page process.
   apply_pref_change(state(), "block_trackers", "false");
+  EXPECT_FALSE(blocks("h1.tracker.example"));
+  EXPECT_FALSE(blocks("h1.ads.example"));
   EXPECT_TRUE(every_tab_attached(false));
   EXPECT_TRUE(rules_in_force().empty());
 
@@ -122,6 +176,8 @@
   EXPECT_TRUE(every_tab_attached(true));
   EXPECT_TRUE(has_host(rules_in_force(), "h1.ads.example"));
   EXPECT_FALSE(has_host(rules_in_force(), "h1.tracker.example"));
+  EXPECT_TRUE(blocks("h1.ads.example"));
+  EXPECT_FALSE(blocks("h1.tracker.example"));
   EXPECT_TRUE(load_prefs().block_ads);
 }
 
@@ -304,6 +360,49 @@
       BlockerListUpdate{{"Couldn't update the ad list from lists.test: x"}, false}});
   EXPECT_EQ(entries_of_kind("lists").size(), 2u);
   EXPECT_EQ(engine().rules_set.size(), before + 1);
+
+  // The new tracker list stands in the old one's place, beside the ad list.
+  EXPECT_TRUE(blocks("h110.fresh.example"));
+  EXPECT_FALSE(blocks("h42.tracker.example"));
+  EXPECT_TRUE(blocks("h42.ads.example"));
+}
+
+TEST_F(PrivacyWiring, AListUpdateBringsBackNoListThatIsSwitchedOff) {
+  start({"https://one.example/"});
+  const auto finish_update = [&] {
+    post(user_event::BlockListsUpdated{BlockerListUpdate{{"Updated the lists from lists.test"}, true}});
+  };
+  apply_pref_change(state(), "block_ads", "false");
+  ASSERT_TRUE(write_file_atomically(profile_dir() / "trackers.txt", host_list(120, "fresh.example")));
+  ASSERT_TRUE(write_file_atomically(profile_dir() / "ads.txt", host_list(120, "fresh-ads.example")));
+  finish_update();
+  EXPECT_TRUE(blocks("h110.fresh.example"));
+  EXPECT_FALSE(blocks("h110.fresh-ads.example"));
+
+  // Both off: the update leaves every tab detached and the page processes without rules.
+  apply_pref_change(state(), "block_trackers", "false");
+  finish_update();
+  EXPECT_TRUE(rules_in_force().empty());
+  EXPECT_TRUE(every_tab_attached(false));
+  EXPECT_FALSE(blocks("h110.fresh.example"));
+}
+
+// The hiding rules are kept in memory once read: an update must make the next
+// page read them again.
+TEST_F(PrivacyWiring, AListUpdateBringsItsAdHidingRulesToTheNextPage) {
+  using Sheets = std::vector<std::string>;
+  const auto hiding_file = profile_dir() / "ad-hiding.json";
+  ASSERT_TRUE(write_file_atomically(hiding_file, R"({"shop.example":[".old-box"]})"));
+  start({"https://shop.example/"});
+  EXPECT_EQ(hiding_sheets_after_load("https://shop.example/"),
+            (Sheets{".old-box{display:none!important}\n"}));
+
+  ASSERT_TRUE(write_file_atomically(hiding_file, R"({"shop.example":[".new-box"]})"));
+  post(user_event::BlockListsUpdated{BlockerListUpdate{{"Updated the lists from lists.test"}, true}});
+  ASSERT_TRUE(tab_view(1).navigate_from_page("https://shop.example/2"));
+  run();
+  EXPECT_EQ(hiding_sheets_after_load("https://shop.example/2"),
+            (Sheets{".new-box{display:none!important}\n"}));
 }
 
 }  // namespace
